For a DNG that stores several samples at each position, such as a linear one with three colour samples per pixel, `raw_least_data_bytes` counts only one of them. The result is a third of what a three-sample picture really needs, although the function promises the exact size for uncompressed samples of known width. The minimum should account for the stored samples per position in uncompressed and lossless DNG files. Single-sample files, and files whose sample count is missing or unusable, should get the same figure as today.

`least_bits_per_64_positions` gives the cost of 64 visible positions, and `raw_least_data_bytes` multiplies it by the number of positions and converts the result to bytes. For the uncompressed DNG loader the present branch returns `uint64_t(bits) * 64`, which is the cost of one sample at each position. The lossless DNG loader has no branch of its own in these lines, so it probably reaches the general figure for coders that spend at least a bit on each sample. Neither path looks at `samples_per_pixel`, which the context already carries beside `bits_per_sample`.

That is right for a colour-filter picture with one sample per position, but wrong for a linear DNG, which keeps whole pixels. Take 4000 by 3000 positions, 16 bits and three samples. The present branch gives 1024 bits per 64 positions, hence 24,000,000 bytes, while the samples occupy 72,000,000. With the sample count included, the branch gives 3072 bits and the function returns 72,000,000. For the same picture in lossless form, one bit for each of 64 positions gives 1,500,000 bytes today, and 192 bits give 4,500,000 afterwards.

I put the sample count in a small helper and use it only in the two DNG branches. Multiplying once in `raw_least_data_bytes` looks shorter, but it would apply the count to every loader, and some figures already cover a whole position or a block of samples rather than one sample. It would also rest on `samples_per_pixel` being meaningful for formats where I have no reason to trust it. The uncompressed DNG loader therefore has to leave the branch it shares with another loader, and that other loader keeps its formula unchanged.

The count comes from the file, so it needs a range. A default context holds 0, which means that no count was given, and a damaged file can hold anything. `raw_pixel` has room for four samples, so I accept 1 to 4 and treat any other value as 1. This figure is a minimum, so when the count makes no sense the lower answer is the safer one, and it is also today's answer. I derive the limit from `raw_pixel` itself, so that it follows the type instead of repeating a literal. The existing check on `bits` stays: a width outside 1 to 16 still gives 0, whatever the sample count.

The range also settles the arithmetic. Width and height are 16-bit fields, so there are fewer than 2^32 positions. The largest DNG figure is 4 samples of 16 bits for 64 positions, which is 4096 bits, so the product stays below 2^44. I note this beside the multiplication, because the new factor is what makes a reader wonder about overflow.

The known caller goes through `raw_file_cannot_hold_picture`, which refuses a file only when it has fewer bytes than one per 16 visible pixels and also fewer than this minimum. One bit per position is already one byte per 8 pixels, so raising a DNG figure from there cannot change that answer. The gain is that the minimum itself becomes correct for anyone who reads it. I still have to check that both DNG loaders consume `samples_per_pixel` values at every position, which is probably so, given that `dng_copy_pixel` advances a read position through the stored values.

A test should pin the 4000 by 3000 example for both loaders with one and three samples. It should also check that counts of 0 and 5 give the one-sample result, and that a 0-bit uncompressed DNG still gives 0 with three samples. A last case should set `samples_per_pixel` to 3 with the loader that used to share the branch, and expect its figure not to move.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// The samples a decoded pixel has room for.
+constexpr int pixel_sample_limit = int(sizeof(raw_pixel) / sizeof(uint16_t));
+
+// Samples a DNG stores at every position: one behind a colour filter, more
+// in a linear DNG, which keeps whole pixels. A count that is not given (0)
+// or that no pixel can hold is taken as 1, so the floor is never set too
+// high by a damaged tag.
+uint64_t dng_samples_per_position(const raw_decode_context* ctx) {
+  const int samples = ctx->samples_per_pixel;
+  return samples >= 1 && samples <= pixel_sample_limit ? uint64_t(samples) : 1;
+}
+
 // Bits of file every 64 visible positions cost at the least with the
 // loader; 0 for a loader whose floor is not counted by positions.
 uint64_t least_bits_per_64_positions(const raw_decode_context* ctx) {
   const raw_load_fn loader = ctx->raw_loader;
   const int bits = ctx->bits_per_sample;
+  const uint64_t dng_samples = dng_samples_per_position(ctx);
   // Whole 16-bit samples (Sinar, Leaf and the SRF cipher keep them whole).
   if (loader == unpacked_load_raw || loader == phase_one_load_raw || loader == leaf_hdr_load_raw ||
       loader == sinar_4shot_load_raw || loader == sony_load_raw || loader == fuji_load_raw)
@@ -21,7 +34,10 @@
     return 10 * 64;
   if (loader == eight_bit_load_raw || loader == kodak_dc120_load_raw)
     return 8 * 64;
-  if (loader == adobe_dng_load_raw_nc || loader == sony_arw2_load_raw)
+  // Uncompressed DNG: every sample of a position at the file's own width.
+  if (loader == adobe_dng_load_raw_nc)
+    return bits >= 1 && bits <= 16 ? uint64_t(bits) * 64 * dng_samples : 0;
+  if (loader == sony_arw2_load_raw)
     return bits >= 1 && bits <= 16 ? uint64_t(bits) * 64 : 0;
   // Panasonic: 14 samples in every 16 bytes. Phase One's compressed rows:
   // no length code is shorter than 5 bits.
@@ -38,6 +54,9 @@
   if (loader == canon_compressed_load_raw) return 2;
   // RADC spends three 6-bit gains every four rows, counted below.
   if (loader == kodak_radc_load_raw) return 0;
+  // Lossless DNG: a Huffman code of a bit or more for every sample of a
+  // position.
+  if (loader == dng_lossless_load_raw) return 64 * dng_samples;
   // Every other coder spends a Huffman code of a bit or more on each sample
   // (lossless JPEG, Hasselblad, Canon sRAW, Nikon, Pentax, Kodak 262, the
   // older Sony ARW, Olympus E-410, Nikon E900, Kodak YRGB) or, for SMaL's
@@ -51,6 +70,8 @@
   if (!ctx->raw_loader) return 0;
   if (ctx->raw_loader == kodak_radc_load_raw) return (uint64_t{ctx->image_height} + 3) / 4 * 18 / 8;
   const uint64_t positions = uint64_t{ctx->image_width} * ctx->image_height;
+  // Under 2^32 positions, and at most 2^12 bits for 64 of them (a DNG of
+  // four 16-bit samples): the product stays far inside 64 bits.
   return (positions * least_bits_per_64_positions(ctx) + 511) / 512;
 }
 
